The scripted runs that reach "Game Over" leave play only by pressing Z. Escape under "Game Over", with Z still held from the last life, is not tested, nor is closing the window there. The rule for leaving a play frame is also not checked directly. Please cover these ways out, so that a change to the game-over handling cannot trap the player unnoticed.

Both game-over scripts, GameOverWithZHeld and GameOverWithZUp, leave play with a Z press. GameOverWithZHeld does contain an Esc, but it is the last of its twelve states, and by then the music string already reads 'p'. Play has therefore been left, and that Escape ends the menu. GameOverWithZUp has seven states and eight observed polls, so its window closes at the eighth poll, where the music is again paused. If Escape stopped working once the game is over, neither of these two rows would notice.

The rule itself is ShouldLeavePlay in Game/Main.h. A state that is negative when read as signed, which means Escape is held, returns true first. Next, Z returns true if canquit is already set. Otherwise a game-over frame with Z up sets canquit and returns false. The case most worth guarding is Escape together with a Z that has been held since the last life went, because canquit is still false there and only the Escape test can let the player out.

I want two scripts through EntryPoint, because they also show the music and what comes after play. In the first, the lives go to 0 at poll 4, Z stays held, and Z | Esc arrives at poll 6. I expect "....PGGGGGS" with "---FFFFpppp": poll 6 still shows the music fading in, poll 7 shows it paused, and the menu appears at poll 10 once the buttons have been seen up. Keeping Z | Esc held at poll 7 also pins that the same Escape does not end the menu. The second script runs out of states right after the lives are gone, so poll 5 is the closed window. It expects "....PG" and "---FFF", with no poll after it.

Scripts alone are a clumsy way to cover the rule, since each combination needs a whole run through the menu and a wrong result shows up only as a shifted string. ShouldLeavePlay is an inline function that needs only its arguments, so I also call it directly with a list of inputs and check both the return value and the canquit it leaves behind. For example, Esc | Z with the game over and canquit false must return true and leave canquit false. A state of 0 with the game over must return false but set canquit, and Z in a following frame then returns true. I do not replace the scripts with this test, because it cannot show that the play loop really acts on the answer.

The remaining inputs are the boundaries. Z while lives are left neither leaves nor sets canquit. Buttons other than Z and Escape count as Z being up, so they set canquit, yet they do not leave even when it is already set. This test needs neither the bundles nor a window, so a plain TEST is enough. Nothing in the game has to change, because the expectations follow from the rule as it is written today.

@@ -75,6 +75,11 @@
 	{"GameOverWithZHeld", 2, {0, Z, 0, Z, Z, Z, 0, 0, Z, Z, 0, Esc}, false, "....PGGGGGGG", 0, 1, "---FFFFFFppp",
 		{{4, 0}}},
 	{"GameOverWithZUp", 2, {0, Z, 0, 0, 0, Z, 0}, false, "....PGGG", 0, 1, "---FFFpp", {{4, 0}}},
+	// Escape leaves even with the Z of the last life still held, and does not
+	// end the menu too; a closed window ends the game there at once
+	{"EscapeLeavesGameOverWithZHeld", 2, {0, Z, 0, Z, Z, Z, Z | Esc, Z | Esc, 0, 0, Esc}, false,
+		"....PGGGGGS", 0, 1, "---FFFFpppp", {{4, 0}}},
+	{"ClosedInGameOver", 2, {0, Z, 0, Z, Z}, false, "....PG", 0, 1, "---FFF", {{4, 0}}},
 };
 
 class TopLevel : public testing::TestWithParam<Script>
@@ -216,6 +221,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Script, TopLevel, testing::ValuesIn(scripts),
 	[](const testing::TestParamInfo<Script> &info) { return info.param.name; });
+
+// One play frame's way out, for the buttons held, whether the game is over
+// and whether Z was seen up since: the answer, and what the next frame is told.
+TEST(WaysOutOfPlay, EscapeAtOnceAndZOnlyOnceSeenUpAfterGameOver)
+{
+	const struct { uint32_t state; bool gameover, canquit, leaves, canquitafter; } rows[] = {
+		// lives left: only Escape leaves
+		{0, false, false, false, false},
+		{Z, false, false, false, false},
+		{Esc, false, false, true, false},
+		// game over, Z not yet seen up: any state without Z will do for that
+		{Z, true, false, false, false},
+		{Esc | Z, true, false, true, false},
+		{0, true, false, false, true},
+		{U | D | Fire2Button | ReturnButton, true, false, false, true},
+		// game over, Z seen up: Z leaves, the other buttons do not
+		{Z, true, true, true, true},
+		{0, true, true, false, true},
+		{Fire2Button | SpaceButton, true, true, false, true},
+	};
+	for (const auto &row : rows) {
+		bool canquit = row.canquit;
+		EXPECT_EQ(ShouldLeavePlay(row.state, row.gameover, &canquit), row.leaves) << &row - rows;
+		EXPECT_EQ(canquit, row.canquitafter) << &row - rows;
+	}
+}
 
 // The pulse starts afresh at (200, 200, 128) in each call of either screen,
 // and each frame is paced on the loop's own 60 Hz schedule.
